Moving cells does not always leave formulas reading what they read before.
- A formula that goes to another sheet can keep outdated dependencies, so changing a cell it reads may not recalculate it. It also loses names scoped to the sheet it left.
- When a block goes to another workbook, moved formulas that read cells of the block point at the old sheet's name instead of the cells' new place.
- References to cells pushed past the last row or column get addresses outside the grid. They should become #REF!, and a range that partly fits should be cut at the edge.

A move across sheets treats a formula in two steps. First qualify writes the old sheet's name on each bare reference, then Move::follow rewrites references that lie wholly in the block. The comment in moveCells gives the intended result: =A1+D1 in B1, moved with A1:B2 to A5 on Sheet2, becomes =A5+Sheet1!D1. That example works because follow has something to change. The trouble starts when it does not.

Take =D1 in B1 with the same move. qualify turns the tree into =Sheet1!D1, but D1 lies outside A1:B2, so follow returns false. The loop over the workbook's sheets assigns dependencies only when follow returns true, so this formula keeps the ones it had. Those were computed from a bare D1, and a dependency area with an empty sheet means the formula's own sheet, which is now Sheet2. The tree reads Sheet1!D1 while the dependencies say Sheet2!D1, so a later change to Sheet1!D1 probably does not reach the formula. I need to recompute the dependencies whenever qualification changes the tree, not only when follow does.

qualify also looks at Ref nodes only. A Name node carries its sheet qualifier in ref.sheet as well, and a bare name is resolved from the formula's sheet first and from the workbook after that. If Total is scoped to Sheet1 and =Total moves to Sheet2, it finds either the workbook's Total or nothing. The formula should become =Sheet1!Total. WorkbookData::findName takes a scope, so I can ask whether the source sheet owns the name and leave every other name as it is written.

Between workbooks, follow does not run at all, because the Move is built inside the branch where source.book is the target's book. With A1:B2 moved to A5 in another workbook, =A1*2 in B1 therefore becomes =Sheet1!A1*2 there. That names a sheet of the new workbook which may be missing, or may hold something unrelated. The cell the formula meant has travelled with it and now sits in A5, so the right text is =A5*2.

The fix for that case is to run follow on the moved formulas alone, with the target's name as host. After qualification the reference names the source sheet, follow finds it inside the block, shifts it and clears the sheet because the host is the target. I do not extend this to formulas that stayed in either workbook. A Reference holds a sheet and no workbook, so a formula left behind has no way to name the cells' new place.

Running follow between workbooks has one trap, because sheets are compared by name. Both workbooks may well have a Sheet1. A moved formula that reads Sheet1!A6 of the old workbook would then match the target's name as well, and when the destination covers A6 the second branch would mark it as pasted over. That cell was never overwritten. So the pasted-over branch has to apply only when the two sheets share a workbook, while the first branch stays open to both cases.

I considered rewriting a moved formula completely as it lands within one workbook too, which would look more uniform. It would be wrong: =A1 would already read =A5 on the target, and the workbook-wide pass would then see A5 inside the destination and mark it #REF!. The present order, qualify first and follow later, avoids that. I keep it within a workbook and do both steps at landing only when no later pass will come.

The grid's edge is a separate defect in the same rewriting code. moveCells clips dest with std::min against kMaxRows and kMaxColumns, so a block reaching past the edge is an expected input. follow adds rows and columns to both corners without any limit. With A1:A3 moved to A1048575, a reference to A3 becomes row 1048577, which is not in the grid. A reference to A1:A3 gets the same impossible last row.

The rule I want is the one that adjustRange already documents for cells pushed off the sheet: a cell is lost, and a range is cut at the edge. In the example A3 becomes #REF!, A1:A3 becomes A1048575:A1048576, and A2 becomes A1048576 as it does today. A small helper that returns an optional range expresses this: if the top-left corner is off the grid then nothing of the range remains, otherwise the last corner is clamped. For a block that fits, the clamp does nothing and the result equals the present sum.

On structure, qualify and follow now both need a read-only pass followed by a writing pass. At present only follow has it, and qualify is handed tree.edit(), which gives the cell its own copy of a shared tree even when the formula has nothing to qualify. I would rather have one walk, parameterised by what happens at a node, than a second copy of the early-exit rule and its comment. follow then keeps only the decision about a single node, and qualify gains a return value that says whether dependencies are due.

The walk must accept a plain Node as well as a FormulaTree. follow is also called on definition.refersTo of the workbook's names, and today it has overloads for both types. If the new follow is a template over what it is given, and the walk is overloaded, that call compiles in either case. For a FormulaTree the overload taking FormulaTree is the more specialised one, so it wins over the general node version.

Names in formulas that go to another workbook stay as written. A name scoped to the old sheet does not travel with the cells, so a qualifier would only point to something the new workbook probably lacks, and a bare name can at least find that workbook's own. One case inside a workbook also stays as it is: a workbook-wide name that the target sheet shadows with its own. Qualifying it with the old sheet would rely on how qualified names fall back to the workbook, which still has to be checked.

For the callers nothing changes in form. Range.cpp calls moveCells in two places with source, block, target and top-left cell, and the signature stays. The Move object can be built right after rows and columns, since it holds the two sheets by reference and copies the ranges. The workbook-wide pass then uses that same object instead of building its own.

Tests should pin down each outcome by formula text and by value. After a cross-sheet move of =D1, changing Sheet1!D1 in automatic mode must update the moved cell. =Total with a Sheet1-scoped name must read =Sheet1!Total on Sheet2, while a workbook name stays bare. Between workbooks =A1*2 must become =A5*2, and a moved reference outside the block must not become #REF! when both sheets are called Sheet1. At the edge, A3 and A1:A3 must give #REF! and A1048575:A1048576. The commented =A5+Sheet1!D1 case belongs there too, as it must come out as before.

@@ -1,13 +1,15 @@
 /*
  * Moves a block of cells to another place, sheet or workbook and makes formulas that read it
  * follow. moveCells lifts cells and merges out, clears the destination, puts them down and only
- * then rewrites references through Move, so that moved formulas are covered too. References are
- * rewritten only when both sheets share a workbook. shiftNumberFormatBands stands apart: it shifts
+ * then rewrites references through Move, so that moved formulas are covered too. Between workbooks
+ * only the formulas that moved are rewritten, each as it is put down, since a reference cannot
+ * name a cell of another workbook. shiftNumberFormatBands stands apart: it shifts
  * the number formats of whole rows or columns on insertion and deletion.
  */
 #include "platform/excel/CellMove.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace excel::detail {
 
 namespace {
+
+// Applies change to the nodes of a formula and returns whether any changed. change does the same
+// for one node; given a const Node it only finds out whether it would change.
+template <typename N, typename Change>
+bool rewrite(N& n, const Change& change) {
+  bool changed = change(n);
+  for (N& child : n.args) {
+    // The read-only pass may stop at the first hit, but the writing pass must visit every
+    // argument, which is also why rewrite stands left of the || below.
+    if (std::is_const_v<N> && changed) break;
+    changed = rewrite(child, change) || changed;
+  }
+  return changed;
+}
+// A tree shared with other cells is copied only when the change reaches it.
+template <typename Change>
+bool rewrite(FormulaTree& tree, const Change& change) {
+  return rewrite(tree.get(), change) && rewrite(tree.edit(), change);
+}
 
 struct Move {
   const SheetData& source;
@@ -25,10 +46,20 @@
   RangeRef to;
   int rows, columns;
 
-  // Rewrites one formula or definition whose unqualified references are on host; on a const Node
-  // only finds out whether it would change.
+  bool withinBook() const { return source.book == target.book; }
+
+  // Where a range of the block lands: cut at the edge of the grid, nullopt when all of it would
+  // lie beyond. When A1:A3 goes to A1048575, A1:A3 becomes A1048575:A1048576 and A3 is lost.
+  std::optional<RangeRef> landing(const RangeRef& r) const {
+    const CellAddress first{r.first.row + rows, r.first.column + columns};
+    if (!isValid(first)) return std::nullopt;
+    return RangeRef::of(first, {std::min(kMaxRows, r.last.row + rows),
+                                std::min(kMaxColumns, r.last.column + columns)});
+  }
+
+  // What follow does to one node; a const Node is only examined.
   template <typename N>
-  bool follow(N& n, std::string_view host) const {
+  bool followNode(N& n, std::string_view host) const {
     constexpr bool writes = !std::is_const_v<N>;
     bool changed = false;
     if (n.kind == NodeKind::Ref && !n.ref.deleted) {
@@ -39,36 +70,53 @@
       // a cell in both has moved and was not overwritten.
       if (sameText(sheet, source.name) && from.contains(r.range.first) && from.contains(r.range.last)) {
         if constexpr (writes) {
-          r.range = RangeRef::of({r.range.first.row + rows, r.range.first.column + columns},
-                                 {r.range.last.row + rows, r.range.last.column + columns});
+          if (const auto landed = landing(r.range)) r.range = *landed;
+          else r.deleted = true;  // its cells fell off the grid
           // Across sheets the reference needs the target's name, except in a formula that is
           // itself on the target; within one sheet its spelling is kept.
           if (&source != &target) r.sheet = sameText(host, target.name) ? std::string() : target.name;
         }
         changed = true;
-      } else if (sameText(sheet, target.name) && to.contains(r.range.first) && to.contains(r.range.last)) {
+      } else if (withinBook() && sameText(sheet, target.name) && to.contains(r.range.first) &&
+                 to.contains(r.range.last)) {
+        // Between workbooks a sheet named like the target is one of the workbook left behind,
+        // where nothing was pasted over.
         if constexpr (writes) r.deleted = true;  // its cells were pasted over
         changed = true;
       }
     }
-    for (N& child : n.args) {
-      // The read-only pass may stop at the first hit, but the writing pass must visit every
-      // argument, which is also why follow stands left of the || below.
-      if (!writes && changed) break;
-      changed = follow(child, host) || changed;
-    }
     return changed;
   }
-  bool follow(FormulaTree& tree, std::string_view host) const {
-    return follow(tree.get(), host) && follow(tree.edit(), host);
+  // Rewrites one formula or definition whose unqualified references are on host.
+  template <typename F>
+  bool follow(F& formula, std::string_view host) const {
+    return rewrite(formula, [&](auto& n) { return followNode(n, host); });
+  }
+
+  // Whether a bare name means one scoped to the source sheet. Such a name does not go along to
+  // another workbook, so there it stays as written.
+  bool isSourceName(const std::string& name) const {
+    return withinBook() && source.book->findName(&source, name) != nullptr;
+  }
+  // A formula leaving its sheet keeps reading the cells of that sheet and the names scoped to it.
+  bool qualify(FormulaTree& tree) const {
+    return rewrite(tree, [&](auto& n) {
+      if (!n.ref.sheet.empty()) return false;
+      if (n.kind != NodeKind::Ref && !(n.kind == NodeKind::Name && isSourceName(n.text))) return false;
+      if constexpr (!std::is_const_v<std::remove_reference_t<decltype(n)>>) n.ref.sheet = source.name;
+      return true;
+    });
+  }
+  // Prepares a formula that left its sheet for the target.
+  void carry(FormulaCell& f) const {
+    bool changed = qualify(f.tree);
+    // Within a workbook the walk over all its formulas comes later and must find the source's name
+    // still there: =A5 would look like a reference to a cell pasted over.
+    if (!withinBook()) changed = follow(f.tree, target.name) || changed;
+    // That walk may find nothing to change, so the dependencies cannot wait for it.
+    if (changed) f.dependencies = dependenciesOf(f.tree);
   }
 };
-
-// A formula leaving its sheet keeps reading the cells of that sheet.
-void qualify(Node& n, const std::string& sheet) {
-  if (n.kind == NodeKind::Ref && n.ref.sheet.empty()) n.ref.sheet = sheet;
-  for (Node& child : n.args) qualify(child, sheet);
-}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   const RangeRef dest = RangeRef::of(to, {std::min(kMaxRows, to.row + from.rowCount() - 1),
                                           std::min(kMaxColumns, to.column + from.columnCount() - 1)});
   const int rows = to.row - from.first.row, columns = to.column - from.first.column;
+  const Move move{source, from, target, dest, rows, columns};
 
   // Take the block out before anything lands, since the two may overlap.
   std::vector<std::pair<CellAddress, Cell>> taken;
@@ -100,7 +149,7 @@
       // Must precede follow, which reads a bare reference as one to the formula's new sheet. When
       // A1:B2 moves from Sheet1 to A5 on Sheet2, =A1+D1 in B1 first gets Sheet1 on both
       // references, then becomes =A5+Sheet1!D1.
-      if (&source != &target) qualify(cell.formula->tree.edit(), source.name);
+      if (&source != &target) move.carry(*cell.formula);
     }
     target.cells.at(there) = std::move(cell);
   }
@@ -114,7 +163,6 @@
 
   WorkbookData& book = *target.book;
   if (source.book == &book) {
-    const Move move{source, from, target, dest, rows, columns};
     for (const auto& s : book.sheets)
       s->cells.forEachCell([&](const CellAddress&, Cell& c) {
         if (c.formula && move.follow(c.formula->tree, s->name)) c.formula->dependencies = dependenciesOf(c.formula->tree);
